A browser test can learn what the fake window saw only by asking /host/state again and again. Nothing tells it whether the page's event stream is open yet, and a stream whose client has left stays subscribed until a write to it fails.

Add POST /host/wait: it takes minimum numbers of links, dialogs, exits and open event streams, with an optional time limit. It answers with the state once all are reached, with the current numbers when time runs out, and refuses malformed bodies. An event stream must end as soon as its client closes its side. /host/state keeps its present shape.

The host exists so that a browser test can drive the fake window and see what it did. What the window did comes back through `state()`, which takes the lock, copies `links_`, `dialogs_` and `exits_` into one object and returns. That is a snapshot: it says how things stand now and offers no way to be told when they change.

The changes a test cares about often come later than the request that caused them. The close sequence, for example, cancels turns and probes, waits for them, makes a checkpoint and only then calls `exit_app`. A test that wants to see the exit has to ask for the state in a loop with a pause of its own choosing. A short pause wastes requests, a long one slows the suite, and a fixed sleep without a loop is a race.

The second gap is the event stream. A test that posts one of the window's events wants the page to be listening first, and the state object holds only links, dialogs and exits. The shell does know the answer, since each open stream puts a `Subscriber` into the shell's list, but that number never leaves the class.

I therefore want one request that names minimum counts and answers when they are reached. The minimum matters more than equality. Links, dialogs and exits only add up, so a test that asks for one link must still succeed when a second link arrives before the waiter looks. The comparison is `>=` for every entry of `count_names`, and a count that is not named stays zero and is always satisfied.

The obvious alternative is to let `/host/state` take a query and block. The fixed routes compare the whole target on purpose, and a route that sometimes blocks is harder to read than a separate one. I also leave the shape of the state object alone, because a test may compare it whole, and a new member would break that comparison. The number of open streams is therefore something to wait for, and it is reported in the timeout answer only.

For the wake-up I reuse `platform::WakeSignal`, which the event streams already wait on. It keeps a raise that happens while nobody waits, and that closes the usual gap. `wait_for_counts` registers its signal with `watch` before it first reads the counts, so a link opened between that read and the wait leaves the signal pending, and the wait returns at once. The shell raises the signals with `mutex_` held and after the count has grown, so a woken waiter that takes the lock sees the new value.

Lifetime follows the pattern that `subscribe` sets: the shell keeps a bare pointer, and the owner removes it before the object dies. `unwatch` takes the same mutex as `wake_watchers`, so no raise can be under way on the signal once `unwatch` has returned. A drop in the number of streams raises nothing, because a smaller count can never complete a wait for a minimum.

Counting streams makes an existing weakness matter. The loop in `stream_events` never reads from its socket, and its own comment says that a departed client is noticed only when a write fails. Take a page that opens its stream and is then closed while the backend is quiet. Under the present lines its subscriber stays in the list, and the wait of an hour merely leads to another look at the queue. A test that then waits for one reader would be satisfied by a page that no longer exists.

So the stream needs something that reads. I considered racing the writer against a reader and cancelling the loser, but that would cancel a coroutine inside `WakeSignal::wait_for`, and how the signal behaves then would have to be checked first. A small companion coroutine avoids the question. It reads and drops bytes until the read fails, sets `gone` and raises the stream's own signal. The stream wakes in the ordinary way, writes whatever is still queued, sees `gone` and leaves its loop.

The companion refers to the socket and the subscriber, both of which belong to the stream's side, so the stream must not return first. When a write has failed, the read may still be pending. The stream therefore closes the socket and waits until `gone` is set. Closing is safer than cancelling: if a read has already completed but its handler has not run, a cancel would miss it and the companion would start another read, whereas a read on a closed socket fails. Both coroutines run on the connection's strand, so `gone` needs no lock.

One consequence is visible to clients. A client that shuts down only its sending side and goes on reading now counts as departed, and its stream ends. A browser does not do that with an event stream, as far as I know, so I accept it. Bytes that a client sends after opening the stream are dropped, which is harmless because the stream never returns to reading requests.

The body has to be read strictly. If `{"link":1}` were accepted and the unknown name ignored, every wanted count would be zero, the wait would end at once and the test would pass without having waited for anything. Unknown names, negative or fractional numbers and a body that is no object all get 400. `limit_ms` is 10000 unless given, and a value above 60000 is refused too, so a forgotten wait cannot hold its connection for long. An empty object asks for nothing and is answered immediately.

As an example, a test posts `{"links":1,"limit_ms":2000}` while `links_` is empty and one page has its stream open. If a link is opened 300 ms later, `open_link` raises the signal, the count of 1 meets the wanted 1, and the answer is 200 with the same object that `/host/state` gives. If no link is opened, the answer after about two seconds is 504 with `{"links":0,"dialogs":0,"exits":0,"readers":1}`, which shows at a glance what was missing. Today the same test has to fetch the state repeatedly and decide for itself when to give up.

A test should pin down a few things. A wait posted before the link is opened must answer without running into its limit, and one posted afterwards must answer at once. A wait for one reader must succeed after a page has opened `/events`, and must run into its limit after that page has been closed with no event emitted in between. A misspelt name must give 400, and `/host/state` must still hold exactly its three members.

@@ -10,6 +10,11 @@
 //   GET  /events            text/event-stream of every event
 //   POST /host/dialog       body: the paths the next dialog answers, or null for a cancel
 //   GET  /host/state        {"links":[..],"dialogs":[{title,filter_name,extensions}],"exits":n}
+//   POST /host/wait         body: {"links":n,"dialogs":n,"exits":n,"readers":n,"limit_ms":n}, each optional;
+//                           200 with the object of /host/state once every named count is reached or
+//                           passed, 504 with the counts as they stand when limit_ms (10000 unless
+//                           given, at most 60000) passes first, 400 for any other body.
+//                           "readers" counts the open streams of /events
 //   POST /host/event        body: the name of one of the window's own events to the page
 //                           ("chat:close-requested", "chat:update-requested", "chat:update-finished"),
 //                           sent with the payload {} as the window sends it
@@ -20,6 +25,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +33,9 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -53,7 +62,43 @@
   // Guarded by HostShell's mutex_, not by a lock of its own; read it through HostShell::next.
   std::deque<std::string> queue;
   platform::WakeSignal wake;
-};
+  // Set once the client has closed its end. Touched only on the strand of the stream's connection,
+  // so it needs no lock.
+  bool gone = false;
+};
+
+// What the window was asked for so far, and how many streams of /events are open now.
+struct Counts {
+  std::uint64_t links = 0;
+  std::uint64_t dialogs = 0;
+  std::uint64_t exits = 0;
+  std::uint64_t readers = 0;
+};
+
+// The names by which /host/wait takes and reports the counts.
+struct CountName {
+  std::string_view name;
+  std::uint64_t Counts::*count;
+};
+constexpr CountName count_names[] = {
+    {"links", &Counts::links},
+    {"dialogs", &Counts::dialogs},
+    {"exits", &Counts::exits},
+    {"readers", &Counts::readers},
+};
+
+// At least, not exactly: a count may pass the wanted one before a waiter looks.
+bool reached(const Counts& counts, const Counts& wanted) {
+  return std::ranges::all_of(count_names, [&](const CountName& entry) {
+    return counts.*(entry.count) >= wanted.*(entry.count);
+  });
+}
+
+json::Value counts_json(const Counts& counts) {
+  json::Object object;
+  for (const auto& entry : count_names) object[entry.name] = counts.*(entry.count);
+  return object;
+}
 
 // Backend threads and HTTP sessions call into this object at the same time, so mutex_ guards all
 // its fields and the queues of its subscribers.
@@ -69,6 +114,7 @@
       for (auto& extension : request.extensions) extensions.emplace_back(extension);
       seen["extensions"] = std::move(extensions);
       dialogs_.emplace_back(std::move(seen));
+      wake_watchers();
       if (!answers_.empty()) {
         // Answers are used in the order they were posted, one per dialog.
         answer = std::move(answers_.front());
@@ -82,6 +128,7 @@
   bool open_link(const std::string& url) override {
     std::lock_guard lock(mutex_);
     links_.emplace_back(url);
+    wake_watchers();
     return true;
   }
   void present_main() override {}
@@ -89,6 +136,7 @@
   void exit_app() override {
     std::lock_guard lock(mutex_);
     ++exits_;
+    wake_watchers();
   }
   void emit(std::string_view event, const json::Value& payload) override {
     // One server-sent event ends at the blank line. JSON escapes line breaks inside strings, so
@@ -114,10 +162,25 @@
     std::lock_guard lock(mutex_);
     return json::Object{{"links", links_}, {"dialogs", dialogs_}, {"exits", exits_}};
   }
+  Counts counts() {
+    std::lock_guard lock(mutex_);
+    return {links_.size(), dialogs_.size(), static_cast<std::uint64_t>(exits_), subscribers_.size()};
+  }
+  // Raises `signal` whenever a count grows. Keeps the bare pointer, so the signal must be unwatched
+  // before it is destroyed.
+  void watch(platform::WakeSignal* signal) {
+    std::lock_guard lock(mutex_);
+    watchers_.push_back(signal);
+  }
+  void unwatch(platform::WakeSignal* signal) {
+    std::lock_guard lock(mutex_);
+    watchers_.remove(signal);
+  }
   // Keeps the bare pointer, so the subscriber must be unsubscribed before it is destroyed.
   void subscribe(Subscriber* subscriber) {
     std::lock_guard lock(mutex_);
     subscribers_.push_back(subscriber);
+    wake_watchers();
   }
   void unsubscribe(Subscriber* subscriber) {
     std::lock_guard lock(mutex_);
@@ -134,7 +197,13 @@
   }
 
  private:
+  // Called with mutex_ held and after the count has grown, so a woken waiter reads the new one.
+  void wake_watchers() {
+    for (auto* signal : watchers_) signal->raise();
+  }
+
   std::mutex mutex_;
+  std::list<platform::WakeSignal*> watchers_;
   json::Array links_;
   json::Array dialogs_;
   std::int64_t exits_ = 0;
@@ -160,6 +229,54 @@
   // Must follow the body, since it derives Content-Length from it.
   response.prepare_payload();
   return response;
+}
+
+// The body of /host/wait: the counts to wait for, zero where none is named, and for how long.
+struct WaitRequest {
+  Counts wanted;
+  std::chrono::milliseconds limit{10'000};
+};
+
+constexpr std::uint64_t max_wait_ms = 60'000;
+
+// Nothing unless the body is an object of known names with whole numbers. A misspelt name is
+// refused, since ignoring it would let the wait end at once.
+std::optional<WaitRequest> read_wait_request(std::string_view body) {
+  const auto parsed = json::parse_value(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  WaitRequest result;
+  for (const auto& member : parsed->as_object()) {
+    const std::string_view name = member.key();
+    const auto number = json::non_negative_integer(member.value());
+    if (!number) return std::nullopt;
+    if (name == "limit_ms") {
+      if (*number > max_wait_ms) return std::nullopt;
+      result.limit = std::chrono::milliseconds(*number);
+      continue;
+    }
+    const auto* entry = std::ranges::find(count_names, name, &CountName::name);
+    if (entry == std::end(count_names)) return std::nullopt;
+    result.wanted.*(entry->count) = *number;
+  }
+  return result;
+}
+
+// True once every wanted count is reached, false when `limit` passes first.
+asio::awaitable<bool> wait_for_counts(HostShell& shell, Counts wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  platform::WakeSignal grown;
+  // Watches before the first look: a count that grows between the look and the wait leaves the
+  // signal raised, and the wait returns at once.
+  shell.watch(&grown);
+  bool done = reached(shell.counts(), wanted);
+  while (!done) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    co_await grown.wait_for(left);
+    done = reached(shell.counts(), wanted);
+  }
+  shell.unwatch(&grown);
+  co_return done;
 }
 
 asio::awaitable<Response> handle(Host& host, const http::request<http::string_body>& request) {
@@ -200,6 +317,15 @@
     host.shell->emit(name, json::Object{});
     co_return reply(200, "application/json", "null");
   }
+  if (request.method() == http::verb::post && target == "/host/wait") {
+    const auto asked = read_wait_request(request.body());
+    if (!asked) co_return reply(400, "text/plain", "counts to wait for, and limit_ms up to 60000");
+    auto waiting = wait_for_counts(*host.shell, asked->wanted, asked->limit);
+    const bool in_time = co_await std::move(waiting);
+    // The counts tell a failed test which one was missing, the readers included.
+    if (!in_time) co_return reply(504, "application/json", json::write_compact(counts_json(host.shell->counts())));
+    co_return reply(200, "application/json", json::write_compact(host.shell->state()));
+  }
   if (request.method() == http::verb::get && target == "/host/state") {
     co_return reply(200, "application/json", json::write_compact(host.shell->state()));
   }
@@ -215,11 +341,25 @@
   co_return reply(404, "text/plain", "not found");
 }
 
+// Reads and drops whatever the client still sends until it closes its end, then wakes the stream.
+// Runs beside stream_events on the same strand and borrows its socket and subscriber.
+asio::awaitable<void> watch_departure(tcp::socket& socket, Subscriber& subscriber) {
+  std::array<char, 256> dropped;
+  boost::system::error_code error;
+  while (!error) {
+    co_await socket.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, error));
+  }
+  subscriber.gone = true;
+  subscriber.wake.raise();
+}
+
 asio::awaitable<void> stream_events(Host& host, tcp::socket& socket) {
   Subscriber subscriber;
   // Subscribes before the head is sent, so an event emitted once the client has seen the stream
   // open is already being queued.
   host.shell->subscribe(&subscriber);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, watch_departure(socket, subscriber), asio::detached);
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n: open\n\n";
   boost::system::error_code error;
@@ -230,14 +370,19 @@
       co_await asio::async_write(socket, asio::buffer(*text), asio::redirect_error(asio::use_awaitable, error));
       if (error) break;
     }
-    if (error) break;
-    // A timeout merely checks the queue again. Nothing reads from the socket here, so a departed
-    // client is noticed only when a write fails.
+    if (error || subscriber.gone) break;
+    // A timeout merely checks the queue again. A departed client raises the signal too, through
+    // watch_departure, so the stream ends without waiting for a write to fail.
     co_await subscriber.wake.wait_for(std::chrono::hours(1));
   }
   // Write errors arrive in `error` instead of as exceptions, so a broken connection still reaches
   // this line before the subscriber goes out of scope.
   host.shell->unsubscribe(&subscriber);
+  // After a failed write watch_departure may still be reading. Closing ends that read and any
+  // later one, and it must have finished before the subscriber it borrows is destroyed.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  while (!subscriber.gone) co_await subscriber.wake.wait_for(std::chrono::hours(1));
 }
 
 asio::awaitable<void> session(Host& host, tcp::socket socket) {
